The memo promises that a paste does nothing while it is read-only, but the clipboard tests only ever paste into an editable memo. A regression could therefore change a protected page unnoticed. Please have the tests check, for the keys, the paste command and the middle button, that a read-only memo keeps its text and stays unmodified, and that pasting works again once editing is allowed.

The declaration of TMemo::Paste says that it replaces the selection or inserts at the caret, that it does nothing in read-only mode, and that keys, menus and the middle button all come to it. Two behaviours have cases here so far: pasting from an owner that is still alive, and pasting after the owner has gone. Neither name nor the lines around them touch the read-only state. That promise matters because this memo has its own paste path instead of Qt's. Qt's own refusal to edit a read-only control probably does not protect text that TMemo inserts itself, so the guard has to be checked where the real clipboard is used.

I add one data-driven case, pasteIntoAReadOnlyMemo, whose rows come from pasteFromALivingOwner_data, just as the owner-gone case already takes them. Sharing the rows means that a new way of pasting gets the read-only check as well. Testing only memo.Paste() directly would be shorter, but it would miss a key or mouse handler that inserts text without going through that function. No child process is needed, because the clipboard keeps its owner throughout, and that is not the situation in which Qt's paste path crashes.

The main danger in a test that expects no change is that it passes for the wrong reason: an empty clipboard, a key that never arrives or a click that misses would all leave the text alone. I guard against this twice. The case first requires owner.Owns(), so the selection really holds text. After the refused paste it makes the memo editable and repeats exactly the same action, which must now insert the text. If the input did not reach the memo, that second comparison would fail.

Take the text "[]" with the caret between the brackets and "kept out" in the selection. In the new case the first paste must leave "[]", and the second must give "[kept out]". If the read-only guard were lost, the first comparison would already see "[kept out]" and fail. The existing living-owner case would not notice: it expects "[один\ntwo]" from an editable memo, and it would still get that. I also check that the document is not marked modified after the refused paste. setPlainText leaves the document unmodified, so a true value there would mean that the refused paste had still touched the page, even if the visible text came out the same.

The caret is placed before setReadOnly(true), so its position does not depend on how a read-only control treats caret movement. For the middle button the click probably lands on the caret itself, so it should hit the same spot both times. Two places change: the slot declarations, because QTest finds a data function by its name with the _data suffix, and the definitions, which sit between the two existing cases. The program itself needs no change.

@@ -86,6 +86,8 @@
     void initTestCase();
     void pasteFromALivingOwner_data();
     void pasteFromALivingOwner();
+    void pasteIntoAReadOnlyMemo_data();
+    void pasteIntoAReadOnlyMemo();
     void pasteAfterTheOwnerHasGone_data();
     void pasteAfterTheOwnerHasGone();
     void pastingChild();
@@ -118,6 +120,34 @@
     QVERIFY(owner.Owns());
     PasteInto(memo, way);
     QCOMPARE(memo.toPlainText(), QStringLiteral("[один\ntwo]"));
+}
+
+void TestMemoPaste::pasteIntoAReadOnlyMemo_data()
+{
+    pasteFromALivingOwner_data();
+}
+
+// A read-only page stays as it is, whichever way the paste comes. The same
+// paste goes in once the memo may be edited again, which shows that the
+// clipboard had text to give and that the input reached the memo.
+void TestMemoPaste::pasteIntoAReadOnlyMemo()
+{
+    QFETCH(Way, way);
+    TMemo memo;
+    memo.setPlainText(QStringLiteral("[]"));
+    memo.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&memo));
+    memo.moveCursor(QTextCursor::NextCharacter);
+    memo.setReadOnly(true);
+    SelectionOwner owner(SelectionFor(way), "kept out");
+    QVERIFY(owner.Owns());
+    PasteInto(memo, way);
+    QCOMPARE(memo.toPlainText(), QStringLiteral("[]"));
+    QVERIFY(!memo.document()->isModified());
+
+    memo.setReadOnly(false);
+    PasteInto(memo, way);
+    QCOMPARE(memo.toPlainText(), QStringLiteral("[kept out]"));
 }
 
 void TestMemoPaste::pasteAfterTheOwnerHasGone_data()
